Measuring chart text does more work than it needs to. The first text measured in a font pays for a full survey of that font's digit pairs, even if the font only ever shows words. Each new value label is stored among the remembered texts although its width is a simple sum, and a full list is thrown away even when the wanted text is in it. Each `ChartText` also lays out a line again for a font the thread already knows. Please remove this repeated work, keeping every width, line height and ascent as it is today.

`advance` is the function that the chart code leans on: legends, axis labels, data labels and titles all reach it, directly or through `box`. It already avoids shaping where it can, by remembering texts per thread and font and by summing known character advances for numbers. The idea is sound, but the order of the steps and the moment at which the per-font tables are built waste a good part of the gain.

The largest single cost is the number table. On any miss, `advance` calls `numberAdvances(fontKey_, metrics_)` before anything has looked at the text. The first miss in a font therefore constructs `NumberAdvances`, which measures each of the 15 characters in `kNumberCharacters` and then all 225 ordered pairs. That is 240 calls to `horizontalAdvance`. A title font that is asked for "Revenue" pays all of this, then `width` rejects the text at its first letter, and the text is shaped anyway.

The constructor also keeps going after the answer is known. It sets `additive` to true and clears it for any pair whose width differs from the sum of its two advances, but both loops run to the end regardless. If a font kerns the very first pair, "00", the other 224 pairs are still measured. One mismatch is enough, so the constructor can return there and leave `additive` at its default of false.

The second waste is that numbers go through the remembered texts at all. For "12.5%" in a font with additive numbers, the present code looks the text up, misses, looks the font up a second time, sums the advances and inserts the result. Charts label many different values, so these entries pile up and push the list towards `kMostMeasuredTexts`, although adding up a few doubles needs no memory. The entries that are worth keeping are the names and periods that had to be shaped.

That ties in with the third point. `measuredTexts` clears the list whenever it holds 1024 texts, and it does so before the caller has searched it. If the 1024th text has just been stored and the next request is for that same text, the list is emptied and the text is measured again. The limit should act only when a further text is about to be stored, so that a hit on a full list stays a hit.

The last repetition is in the `ChartText` constructor, which calls `laidOutLine(font)` each time. That builds a `QTextLayout` around "0" only to read a height and an ascent. These two values depend on the font, and the thread already keeps other facts under the same `fontKey_`, so they belong with them.

I therefore keep one record per thread and font, holding the line, the number advances and the measured texts. A single lookup by `fontKey_` then serves everything `advance` needs, where a miss now takes two. Storing a pointer to the record in `ChartText` would save even that lookup, but it needs a new member in the class declaration, and it would be wrong as soon as an object made on one thread measured text on another. Looking the record up on each call keeps the present property that no lock is needed. The records sit behind `std::shared_ptr`, as the number table does today, so a returned reference stays valid when the outer hash grows.

The number advances become an `std::optional` that is filled when the first number arrives. To decide that, I need a check that does not depend on the font: a non-empty text whose characters are all in `kNumberCharacters`. This takes over the job of the `number` flags, which can go. It also keeps the index into `of` safe, because those characters all lie below 128 and `width` is only called for a text that has passed the check.

Two examples show the effect. Suppose a font has additive numbers, with an advance of 6 for each digit, 3 for the point and 10 for the percent sign. "12.5%" gives 6 + 6 + 3 + 6 + 10 = 31 under the present lines and under the new ones, but the new path neither searches nor extends the text list. "Revenue" as the first text of a title font costs 241 measurements today, namely 240 for the table and one for the text itself. Afterwards it costs one, and its width still comes from `metrics_.horizontalAdvance`.

The edge cases keep their results. An empty text is not a number, so it goes to the text list and `horizontalAdvance`, as now. A text such as "12 units" fails the check at the space and is shaped whole. In a font whose numbers are not additive, `width` still returns nothing, and the number is then remembered like any other text, which matters there because it really has to be shaped. A single digit or a lone "-" is summed from one advance, which is the same value that `horizontalAdvance` gave for it.

The one thing to be careful about is the key. The line's height and ascent now rest on `fontKey_`, which is `font.key()` plus the families, so two fonts with the same key share a line. The measured advances already rest on that assumption, so I am not adding a new kind of risk, though it now covers two more values. `laidOutLine` itself stays as it is and runs once per thread and font.

The tests already compare `advance` with `metrics.horizontalAdvance` exactly, and they compare a small font with a wide one, which guards against mixing up records. Beyond that, it would be worth pinning that a number and a word measure correctly in either order within a fresh font, since the table now appears partway through. Another useful check is to measure more than 1024 distinct words and then ask for early and late ones again. Two `ChartText` objects made from the same font should also report equal `lineHeight` values.

@@ -10,57 +10,52 @@
 
 namespace {
 
-// A thread's measured texts, per font. Each thread keeps its own, so no lock is taken; a font's list is
-// started afresh once it holds this many texts, which keeps it small whatever the reports show.
+// The most measured texts a thread remembers for a font. Storing a further one starts the font's list afresh,
+// which keeps it small whatever the reports show.
 constexpr qsizetype kMostMeasuredTexts = 1024;
-
-QHash<QString, double>& measuredTexts(const QString& fontKey) {
-    thread_local QHash<QString, QHash<QString, double>> perFont;
-    QHash<QString, double>& texts = perFont[fontKey];
-    if (texts.size() >= kMostMeasuredTexts) texts.clear();
-    return texts;
-}
 
 // The characters of a number as a chart shows it.
 const QString kNumberCharacters = QStringLiteral("0123456789.,%-+");
+
+// Whether the text consists of such characters. Needs no font, so words are told apart before any measuring.
+bool isNumber(const QString& text) {
+    if (text.isEmpty()) return false;
+    for (QChar c : text)
+        if (!kNumberCharacters.contains(c)) return false;
+    return true;
+}
 
 // A font's advance of each number character, where its numbers measure as the sum of their characters'
 // advances: no pair of them is kerned or otherwise moved by shaping. Shaping a text costs microseconds, and
 // a group's charts label hundreds of different values each; a sum of known advances is the same width.
 struct NumberAdvances {
     bool additive = false;
-    bool number[128] = {};
     double of[128] = {};
 
     explicit NumberAdvances(const QFontMetricsF& metrics) {
-        for (QChar c : kNumberCharacters) {
-            number[c.unicode()] = true;
-            of[c.unicode()] = metrics.horizontalAdvance(QString(c));
-        }
-        additive = true;
+        for (QChar c : kNumberCharacters) of[c.unicode()] = metrics.horizontalAdvance(QString(c));
+        // One moved pair settles it, so the pairs after it go unmeasured.
         for (QChar a : kNumberCharacters)
             for (QChar b : kNumberCharacters)
-                if (metrics.horizontalAdvance(QString(a) + b) != of[a.unicode()] + of[b.unicode()]) additive = false;
+                if (metrics.horizontalAdvance(QString(a) + b) != of[a.unicode()] + of[b.unicode()]) return;
+        additive = true;
     }
 
-    // The text's width when it is a number and the font's numbers are additive; else nothing.
+    // The width of a text that isNumber() when the font's numbers are additive; else nothing.
     std::optional<double> width(const QString& text) const {
-        if (!additive || text.isEmpty()) return std::nullopt;
+        if (!additive) return std::nullopt;
         double sum = 0;
-        for (QChar c : text) {
-            if (c.unicode() >= 128 || !number[c.unicode()]) return std::nullopt;
-            sum += of[c.unicode()];
-        }
+        for (QChar c : text) sum += of[c.unicode()];
         return sum;
     }
 };
 
-const NumberAdvances& numberAdvances(const QString& fontKey, const QFontMetricsF& metrics) {
-    thread_local QHash<QString, std::shared_ptr<const NumberAdvances>> perFont;
-    std::shared_ptr<const NumberAdvances>& known = perFont[fontKey];
-    if (!known) known = std::make_shared<const NumberAdvances>(metrics);
-    return *known;
-}
+// What a thread knows of one font.
+struct KnownFont {
+    std::pair<double, double> line;        // height and ascent, from laidOutLine()
+    std::optional<NumberAdvances> numbers; // made for the first number measured: a font of words needs none
+    QHash<QString, double> texts;          // the advances of texts that had to be shaped
+};
 
 // The height and ascent of a line as a text layout makes it.
 std::pair<double, double> laidOutLine(const QFont& font) {
@@ -72,10 +67,21 @@
     return {line.height(), line.ascent()};
 }
 
+// What this thread knows of the font that the key names. Each thread keeps its own, so no lock is taken.
+KnownFont& knownFont(const QString& fontKey, const QFont& font) {
+    thread_local QHash<QString, std::shared_ptr<KnownFont>> perFont;
+    std::shared_ptr<KnownFont>& known = perFont[fontKey];
+    if (!known) {
+        known = std::make_shared<KnownFont>();
+        known->line = laidOutLine(font);
+    }
+    return *known;
+}
+
 } // namespace
 
 ChartText::ChartText(const QFont& font) : font_(font), fontKey_(font.key() + font.families().join(QLatin1Char(','))), metrics_(font) {
-    std::tie(lineHeight_, lineAscent_) = laidOutLine(font);
+    std::tie(lineHeight_, lineAscent_) = knownFont(fontKey_, font).line;
 }
 
 std::pair<double, double> ChartText::inkRows(const QString& characters) const {
@@ -88,12 +94,16 @@
 }
 
 double ChartText::advance(const QString& text) const {
-    QHash<QString, double>& texts = measuredTexts(fontKey_);
-    const auto known = texts.constFind(text);
-    if (known != texts.constEnd()) return *known;
-    const std::optional<double> sum = numberAdvances(fontKey_, metrics_).width(text);
-    const double width = sum ? *sum : metrics_.horizontalAdvance(text);
-    texts.insert(text, width);
+    KnownFont& known = knownFont(fontKey_, font_);
+    if (isNumber(text)) {
+        if (!known.numbers) known.numbers.emplace(metrics_);
+        if (const std::optional<double> sum = known.numbers->width(text)) return *sum;
+    }
+    const auto measured = known.texts.constFind(text);
+    if (measured != known.texts.constEnd()) return *measured;
+    const double width = metrics_.horizontalAdvance(text);
+    if (known.texts.size() >= kMostMeasuredTexts) known.texts.clear();
+    known.texts.insert(text, width);
     return width;
 }
 
